When hex data in a registry file runs over several lines, an error in it names the wrong line. A bad byte, or a final backslash with no line after it, is reported at the line where the value starts, even when the fault is further down. Such errors should name the line that holds the fault, so that someone repairing a long value by hand can find it.

CollectHexText joins the first line of the hex data and its continuation lines into one string, and ParseHexBytes then splits that string at the commas. The string carries no record of where each piece came from. The only position ParseHexBytes has is number, the line where the value starts, so every "bad hex byte" error is reported there. CollectHexText is inconsistent as well: an empty continuation is reported at next.Number, but a backslash with nothing after it is reported at number, even if several continuation lines have already been consumed.

Suppose line 4 holds "a"=hex:01,02,\ followed by 03,zz,\ on line 5 and 05 on line 6. The joined text is 01,02,03,zz,05. Today the error for zz names line 4, which contains no mistake. If the joined text also records that its continuation lines start at offsets 6 and 12, then zz at offset 9 lies after one start and before the other, which gives line 5. Similarly, if line 4 ends in a backslash and line 5, the last in the file, does too, the error names line 4 today and should name line 5. FLines[FIndex] is already the line with that backslash at this point, so no extra bookkeeping is needed there.

I could parse the bytes of each line separately and use that line's number directly. However, the present code accepts a byte whose two digits are split by a backslash, because the pieces are joined before they are parsed. Parsing line by line would reject such input or need special handling. Keeping the joined text and adding the offsets leaves the accepted input and the resulting bytes alone. Continuation lines are taken one after another from FLines, so the first line number plus a count of starts is enough, provided that lines are numbered consecutively, as they probably are.

The offset has to be that of the trimmed token, not start. If a line ends in 01, \ with a blank before the backslash, that blank stays in the joined text, and start points at it on the earlier line, although zz itself begins on the next one. A token that is empty after trimming points at the comma that ends it, which is a sensible place to report a doubled comma. A bad byte split between two lines is reported where it begins. A continuation holding only a backslash adds a second start at the same offset, and counting both starts still gives the right line.

The reasons keep their wording, and only the line number changes. Values that fit on one line report the same number as before. Tests should pin the line for a bad byte on the first, a middle and the last continuation line, for a blank before the backslash, and for a missing continuation after at least one that was read. Any existing test that expects the starting line for a fault further down would have to be checked, though I consider one unlikely.

@@ -129,6 +129,22 @@
   bool Unterminated = false;  // the file's last line, without a line break
 };
 
+// Hex data joined from one or more lines that follow each other in the file.
+struct THexText {
+  std::string Text;
+  int FirstLine;
+  // The offset in Text at which each continuation line starts, in file order.
+  std::vector<std::size_t> LineStarts;
+
+  // The number of the line that holds the character at this offset.
+  int LineAt(std::size_t offset) const {
+    int line = FirstLine;
+    for (const std::size_t start : LineStarts)
+      if (start <= offset) ++line;
+    return line;
+  }
+};
+
 class TRegFileParser {
  public:
   TRegFileParser(std::string_view bytes, HKEY root, const std::string& fileName,
@@ -388,20 +404,20 @@
       data.remove_prefix(close + 1);
     }
     if (!data.starts_with(':')) Fail(number, "expected ':' after hex");
-    std::string bytes = ParseHexBytes(number, CollectHexText(number, data.substr(1)));
+    std::string bytes = ParseHexBytes(CollectHexText(number, data.substr(1)));
     return {type, DecodeHexData(type, std::move(bytes))};
   }
 
   // Joins continuation lines: a line of hex data that ends with '\' goes on.
-  std::string CollectHexText(int number, std::string_view first) {
+  THexText CollectHexText(int number, std::string_view first) {
     // Trailing blanks go first, so a line ending in a backslash followed by spaces still
     // continues.
-    std::string joined(TrimRight(first));
-    while (joined.ends_with('\\')) {
-      joined.pop_back();
+    THexText joined{std::string(TrimRight(first)), number, {}};
+    while (joined.Text.ends_with('\\')) {
+      joined.Text.pop_back();
       // The line with the backslash is the last one, so the data would run past the file.
       if (FIndex + 1 >= FLines.size())
-        Fail(number, "hex data continues past the end of the file (truncated?)");
+        Fail(FLines[FIndex].Number, "hex data continues past the end of the file (truncated?)");
       // Advancing FIndex here makes Run skip the continuation lines.
       const TLine& next = FLines[++FIndex];
       // A continuation on an unterminated last line may end between two bytes, so it is always
@@ -409,12 +425,14 @@
       if (next.Unterminated) FailCutOff(next.Number);
       const auto piece = Trim(next.Text);
       if (piece.empty()) Fail(next.Number, "expected the continuation of the hex data");
-      joined.append(piece);
+      joined.LineStarts.push_back(joined.Text.size());
+      joined.Text.append(piece);
     }
     return joined;
   }
 
-  std::string ParseHexBytes(int number, std::string_view text) const {
+  std::string ParseHexBytes(const THexText& hex) const {
+    const std::string_view text = hex.Text;
     std::string bytes;
     // Blank data, as in "hex:", gives an empty value.
     if (Trim(text).empty()) return bytes;
@@ -427,7 +445,11 @@
       // or a leading comma fails.
       if (!(token.empty() && last && start > 0)) {
         const auto b = ParseHexNumber(token, 2);
-        if (!b) Fail(number, "bad hex byte \"" + std::string(token) + "\"");
+        if (!b) {
+          // The token's own offset is used, because blanks before it may belong to an earlier line.
+          const auto offset = static_cast<std::size_t>(token.data() - text.data());
+          Fail(hex.LineAt(offset), "bad hex byte \"" + std::string(token) + "\"");
+        }
         bytes += static_cast<char>(*b);
       }
       start = comma + 1;
